The scene-view test components are all checked together in one scene, and that hides what each of them does. The test accepts one drawn line without looking at its ends, and its comment credits that line to the ray cast although the airline component draws it. The comment on placement credits the source's facing instead of the camera's view. I want each component checked on its own, with the line's ends, a turned camera and source, a missing camera or source, a rolled parent, the layer mask and the 500-unit reach covered. The present checks must survive.

The present test puts a camera, a box, DirectionPositionTest, BendraRotTest, AirlineTest and RaycastTest into one scene, draws the gizmos once, and then reads angles, commands and log lines from that single call. Every check holds, but several of them cannot say which component produced the result. When such a check breaks, the failure points at the whole scene, and while it passes it can support a wrong explanation.

The clearest case is the drawn line. The test asserts that drawn has one entry, that its shape is DebugLine and that its colour is white, and the comment concludes that the cast alone draws. The component declarations say otherwise: AirlineTest draws a debug line from t0 to t1, while RaycastTest only logs the name of what it hits. From and To are never compared with anything, so nothing in the test contradicts the comment.

The placement check has the same weakness. The comment says that the source faces +z and that the object therefore lands behind it, at z = -3. DirectionPositionTest is declared to step back along the main camera's forward direction, not the source's. Camera and source are both unrotated here, so the two readings give the same point and the test cannot tell them apart.

I therefore want separate tests, each with a scene that holds just what its component needs. The alternative is to keep the shared scene and add checks on From and To. That would settle the line, but a case without a camera or with the camera turned around would disturb the other components in the same scene, and the order of the steps would start to matter.

Both the placement tests and the cast tests need a tagged camera at the origin, so I move that setup into a small helper, AddMainCamera, which returns the camera. The other scenes need no camera, and leaving it out there shows that levelling a roll and drawing the airline do not depend on one.

For placement, the first check stays: source at the origin, distance 3, result (0, 0, -3). I then turn the source by a yaw of 90 and expect the same point. A version that followed the source's facing would pass the present test, but here it would move the object off the z axis and fail. Moving the source to (4, 5, 6) must then give (4, 5, 3).

Next I turn the camera by a yaw of 180, so that it looks along -z. With the source still at (4, 5, 6), the object has to land at (4, 5, 9), on the other side of the source. A half turn is convenient because its result does not depend on the sign convention for yaw. The rotation goes through rounded sines and cosines, so these coordinates are compared with a tolerance of 1e-3.

The component should also leave its object alone when the camera or the source is missing. I start the object at (7, 8, 9) and call OnValidate first without a camera, then with a camera but an empty source, and expect (7, 8, 9) both times. On their own these checks would also pass if OnValidate did nothing at all, so the test ends by restoring the source and expecting (0, 0, -3).

For BendraRotTest the three angle checks keep their values and tolerance, and they now sit directly after the draw that causes them. The object in that test has no parent, so its local and world angles are the same and levelling only the local roll would pass. I add a child with no rotation of its own under a parent at (10, 20, 30). Its world angles must become 10, 20 and 0, while the parent keeps its roll of 30.

That case needs care with the reading. Transform reports each angle in the range from 0 up to but not including 360, and the child's world rotation is a product of two rounded rotations. A roll a hair below zero would read as almost 360 and fail a plain comparison with 0. I pass the roll through std::remainder with 360, which maps such a value back to a tiny negative number. The check for the object without a parent stays as strict as it is.

For AirlineTest the loop over ten seeds keeps its checks on opposite points, length and height, and now also draws after each Do. The count, shape and colour checks move there, and From and To are compared with the positions read just before drawing. Those values are plain copies, so exact comparison is right. After the loop I place the transforms at (1, 2, 3) and (4, 5, 6) by hand and expect exactly those ends, which shows that the line follows the transforms as they stand. Today a line with its ends swapped, or between two unrelated points, would pass.

For RaycastTest the box stays at z = 20 and the log must still hold just RayTarget. Before the camera exists, drawing must log nothing, and after a half turn of the camera it must again log nothing. The draw must also return no commands while the cast hits, which directly disproves the old comment. InfoLines empties the capture on each call, so every check sees only the lines of its own draw.

The mask and the reach go into a small table, because the cases differ only in the mask, the box's distance and whether a hit is expected. The box is on layer 8. A mask of -1 or 1 << 8 logs RayTarget at distance 20, and the complement of 1 << 8 logs nothing. The default box has an edge of 1, so at z = 500 its near face is at 499.5, inside the 500 units, and at z = 501 it is at 500.5, outside. Half a unit of margin on either side keeps rounding out of the result.

No existing check is lost by the split. The single command is now expected in the airline's scene, and the scenes for placement, levelling and casting are expected to draw nothing, which together say more than one count over everything. The new expectations rest on the components' declared behaviour, so running the tests still has to confirm them. If one fails, the component and its declaration disagree, and that is worth knowing.

@@ -32,6 +32,14 @@
         lines.push_back(line.Text);
     Engine::Log::ClearCapture();
     return lines;
+}
+
+// Adds the camera that the scene-view components look through. It sits at the origin, looks along +z
+// and is found as the main camera through its tag, provided the scene is the current one.
+Engine::Camera* AddMainCamera(Engine::Scene& scene) {
+    auto* camera = scene.CreateWithComponent<Engine::Camera>("Main Camera");
+    camera->gameObject()->SetTag("MainCamera");
+    return camera;
 }
 
 TEST(TestComponentsTest, ConvertNameFollowsTheInvariantRulesWhateverTheLocale) {
@@ -180,60 +188,169 @@
     }
 }
 
-TEST(TestComponentsTest, SceneViewComponentsPlaceRotateAndCast) {
-    Engine::Scene scene("Dev");
-    Engine::ScopedCurrentScene current(scene);
-    // The camera stays at the origin and finds its role through the tag; the box is put 20 ahead
-    // of it on the z axis for the cast further down.
-    Engine::Camera* camera = scene.CreateWithComponent<Engine::Camera>("Main Camera");
-    camera->gameObject()->SetTag("MainCamera");
-    scene.CreateWithComponent<Engine::BoxCollider>("RayTarget")->transform()->SetPosition({0, 0, 20});
-
+TEST(TestComponentsTest, DirectionPositionTestStepsBackAlongTheCameraView) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
+    Engine::Camera* camera = AddMainCamera(scene);
     auto* source = scene.CreateGameObject("Source");
     auto* placed = scene.CreateWithComponent<Tarvik::DirectionPositionTest>("Placed");
-    // The source is unrotated at the origin and faces +z, so a distance of 3 puts the object
-    // behind it, at z = -3.
+    // The camera looks along +z, so a distance of 3 against its view puts the object at z = -3 from
+    // a source at the origin.
     placed->source = source->transform();
     placed->distance = 3;
     placed->OnValidate();
     EXPECT_EQ(placed->transform()->Position(), Engine::Vector3(0, 0, -3));
-
+    // Only the source's position counts: turning it changes nothing, moving it takes the object
+    // along.
+    source->transform()->SetEulerAngles({0, 90, 0});
+    placed->OnValidate();
+    EXPECT_EQ(placed->transform()->Position(), Engine::Vector3(0, 0, -3));
+    source->transform()->SetPosition({4, 5, 6});
+    placed->OnValidate();
+    EXPECT_EQ(placed->transform()->Position(), Engine::Vector3(4, 5, 3));
+    // After a half turn the camera looks along -z, and the object changes to the other side of the
+    // source. The tolerance is for the rounded rotation.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    placed->OnValidate();
+    const Engine::Vector3 behind = placed->transform()->Position();
+    EXPECT_NEAR(behind.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(behind.y, 5.0f, 1e-3f);
+    EXPECT_NEAR(behind.z, 9.0f, 1e-3f);
+    EXPECT_TRUE(Engine::Gizmos::DrawScene(scene).empty());
+}
+
+TEST(TestComponentsTest, DirectionPositionTestStaysPutWithoutACameraOrASource) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
+    auto* source = scene.CreateGameObject("Source");
+    auto* placed = scene.CreateWithComponent<Tarvik::DirectionPositionTest>("Placed");
+    const Engine::Vector3 start(7, 8, 9);
+    placed->transform()->SetPosition(start);
+    placed->source = source->transform();
+    placed->distance = 3;
+    placed->OnValidate();
+    EXPECT_EQ(placed->transform()->Position(), start) << "no camera";
+    AddMainCamera(scene);
+    placed->source.Reset();
+    placed->OnValidate();
+    EXPECT_EQ(placed->transform()->Position(), start) << "no source";
+    // With both present the same object does move, so the checks above do not pass for want of any
+    // effect at all.
+    placed->source = source->transform();
+    placed->OnValidate();
+    EXPECT_EQ(placed->transform()->Position(), Engine::Vector3(0, 0, -3));
+}
+
+TEST(TestComponentsTest, BendraRotTestRemovesTheRoll) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
     auto* rotated = scene.CreateGameObject("SubMain");
     // The roll of 30 is there to be removed: once the gizmos are drawn, pitch 10 and yaw 20 remain
     // and z is 0.
     rotated->transform()->SetEulerAngles({10, 20, 30});
     scene.CreateWithComponent<Tarvik::BendraRotTest>("Rot")->subMain = rotated->transform();
-
+    // Drawing the gizmos is what makes the component act, although it draws nothing itself.
+    EXPECT_TRUE(Engine::Gizmos::DrawScene(scene).empty());
+    const Engine::Vector3 euler = rotated->transform()->EulerAngles();
+    EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
+}
+
+TEST(TestComponentsTest, BendraRotTestLevelsTheWorldRollUnderARolledParent) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
+    auto* parent = scene.CreateGameObject("Parent");
+    parent->transform()->SetEulerAngles({10, 20, 30});
+    // The child has no rotation of its own, so the roll to be removed is the parent's.
+    auto* rotated = scene.CreateGameObject("SubMain", parent->transform());
+    rotated->transform()->SetLocalEulerAngles({0, 0, 0});
+    scene.CreateWithComponent<Tarvik::BendraRotTest>("Rot")->subMain = rotated->transform();
+    Engine::Gizmos::DrawScene(scene);
+    const Engine::Vector3 world = rotated->transform()->EulerAngles();
+    EXPECT_NEAR(world.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(world.y, 20.0f, 1e-3f);
+    // Angles are given in [0, 360), so a roll rounded to just below 0 would read as almost 360.
+    EXPECT_NEAR(std::remainder(world.z, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(parent->transform()->EulerAngles().z, 30.0f, 1e-3f);
+}
+
+TEST(TestComponentsTest, AirlineTestJoinsItsOppositePointsByALine) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
     auto* airline = scene.CreateWithComponent<Tarvik::AirlineTest>("Airline");
     airline->t0 = scene.CreateGameObject("T0")->transform();
     airline->t1 = scene.CreateGameObject("T1")->transform();
     // For each seed the first point lies on a level circle of radius 100 around the origin and the
     // second exactly opposite. The length is compared with a tolerance because it comes from
-    // rounded coordinates.
+    // rounded coordinates. The line has to run between the two points exactly as they stood before
+    // the drawing.
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         Engine::Random::InitState(seed);
         airline->Do();
         EXPECT_EQ(airline->t1->Position(), airline->t0->Position() * -1.0f);
         EXPECT_NEAR(airline->t0->Position().Magnitude(), 100.0f, 1e-3f);
         EXPECT_EQ(airline->t0->Position().y, 0.0f);
-    }
+        const Engine::Vector3 from = airline->t0->Position();
+        const Engine::Vector3 to = airline->t1->Position();
+        const std::vector<Engine::GizmoCommand> drawn = Engine::Gizmos::DrawScene(scene);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Shape, Engine::GizmoShape::DebugLine);
+        EXPECT_EQ(drawn[0].Color, Engine::Color::White());
+        EXPECT_EQ(drawn[0].From, from);
+        EXPECT_EQ(drawn[0].To, to);
+    }
+    // Points moved by hand take the line with them.
+    airline->t0->SetPosition({1, 2, 3});
+    airline->t1->SetPosition({4, 5, 6});
+    const std::vector<Engine::GizmoCommand> moved = Engine::Gizmos::DrawScene(scene);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].From, Engine::Vector3(1, 2, 3));
+    EXPECT_EQ(moved[0].To, Engine::Vector3(4, 5, 6));
+}
+
+TEST(TestComponentsTest, RaycastTestLogsWhatTheMainCameraLooksAt) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
+    scene.CreateWithComponent<Engine::BoxCollider>("RayTarget")->transform()->SetPosition({0, 0, 20});
     scene.CreateWithComponent<Tarvik::RaycastTest>("Ray");
+    Engine::Log::ClearCapture();
+    Engine::Gizmos::DrawScene(scene);
+    EXPECT_TRUE(InfoLines().empty()) << "no camera";
+    Engine::Camera* camera = AddMainCamera(scene);
     // The cast follows the camera's view direction (+z), so it reaches the box ahead of it.
     Engine::Log::ClearCapture();
-    // Drawing the gizmos is what makes these components act: it levels the rotated object and
-    // performs the cast. The angles, the drawn line and the log are therefore read after this
-    // call.
-    const std::vector<Engine::GizmoCommand> drawn = Engine::Gizmos::DrawScene(scene);
-    const Engine::Vector3 euler = rotated->transform()->EulerAngles();
-    EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(euler.y, 20.0f, 1e-3f);
-    EXPECT_NEAR(euler.z, 0.0f, 1e-3f);
-    // One command in the whole scene means that the cast alone draws; the other components change
-    // transforms without leaving a line.
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].Shape, Engine::GizmoShape::DebugLine);
-    EXPECT_EQ(drawn[0].Color, Engine::Color::White());
+    // Drawing the gizmos performs the cast, which leaves a log line but no drawing of its own.
+    EXPECT_TRUE(Engine::Gizmos::DrawScene(scene).empty());
     EXPECT_EQ(InfoLines(), std::vector<std::string>{"RayTarget"});
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    Engine::Gizmos::DrawScene(scene);
+    EXPECT_TRUE(InfoLines().empty()) << "looking away";
+}
+
+TEST(TestComponentsTest, RaycastTestKeepsToItsLayersAndReach) {
+    Engine::Scene scene("Dev");
+    Engine::ScopedCurrentScene current(scene);
+    AddMainCamera(scene);
+    auto* target = scene.CreateWithComponent<Engine::BoxCollider>("RayTarget");
+    target->gameObject()->SetLayer(8);
+    auto* ray = scene.CreateWithComponent<Tarvik::RaycastTest>("Ray");
+    // The box has an edge of 1, so its near face lies half a unit before Z: at 499.5 and 500.5 in
+    // the last two cases, on either side of the reach of 500.
+    const struct {
+        std::int32_t Mask;
+        float Z;
+        bool Hit;
+    } cases[] = {{-1, 20, true}, {1 << 8, 20, true}, {~(1 << 8), 20, false}, {-1, 500, true}, {-1, 501, false}};
+    Engine::Log::ClearCapture();
+    for (const auto& test : cases) {
+        ray->layerMask = test.Mask;
+        target->transform()->SetPosition({0, 0, test.Z});
+        Engine::Gizmos::DrawScene(scene);
+        std::vector<std::string> expected;
+        if (test.Hit) expected.push_back("RayTarget");
+        EXPECT_EQ(InfoLines(), expected) << "mask " << test.Mask << ", z " << test.Z;
+    }
 }
 
 } // namespace
